The number_delimiter entry of the string table is used exactly as it is stored, whereas other localised texts have their %LABEL% and %% escapes resolved first. A translation that defines its delimiter through another label therefore shows the reference itself inside grouped numbers, for example "1%SPACE%005" instead of "1 005". Grouped numbers should use the resolved delimiter. If its escapes cannot be resolved, numbers should fall back to a comma, and the string table's usual log line for the failure is welcome, at most once per formatted text. Delimiters without a percent sign must keep working as they do now.

The two-argument FormatThousands starts from a comma and replaces it with whatever GetRaw returns for "number_delimiter". GetRaw is documented as giving the raw, unexpanded text of a label. The table's own format, however, allows %n%, %LABEL% and %% escapes in any row, and GetString is the call that resolves them. The delimiter is therefore a localised text that reaches the player without the step that turns it into readable text.

A concrete case makes the fault plain. Suppose the table holds number_delimiter as "%SPACE%" and SPACE as a single space. For 1005 with the template "%d", the present lines pass "%SPACE%" on as the delimiter, and the result is "1%SPACE%005". With the delimiter resolved first, the same call gives "1 005". A row of "%%" has the same problem on a smaller scale: it yields "1%%005" today, where the table's rules mean "1%005".

The effect is wide because FormatData also calls the two-argument FormatThousands for each integer when grouped is true. So a text such as "%d of %s" with 1500 and "x" comes out as "1%SPACE%500 of x" under that table, and should be "1 500 of x". The game-over screen even splits the grouped number into single characters, so an unresolved reference would probably be laid out there letter by letter.

The obvious small fix is to swap GetRaw for GetString, but that is wrong for a missing label. GetString answers "#####" and logs in that case, while the contract in the header promises a comma when there is no such label. An absent number_delimiter is a legitimate state, so it should not produce a log line. I therefore keep GetRaw as the presence check and call GetString only after the label is known to exist.

I also want plain delimiters to stay on exactly the path they have now. If the raw text has no '%', it contains no escape, so it can be returned as it is. A comma, a period, a space or an empty row then behaves as before, and the extra resolution is spent only on rows that need it. The empty row matters here: it is found, it has no '%', and it still means digits without a delimiter, not a fallback to the comma.

That leaves a delimiter whose reference cannot be resolved, such as "%SPACE%" in a table without SPACE. Passing the result through would give "1#####005", which is no more readable than the present "1%SPACE%005". For ordinary labels the marker is useful because it replaces a whole text, but inside a number it only damages a value the player has to read. I choose the comma, which is already the default for a missing delimiter, so 1005 becomes "1,005". The table logs the failed lookup, so the translator still learns about the broken row.

Recognising that failure means comparing the resolved text with "#####". TString's operator== is tempting, but it goes through Compare, which uses a collation library when one is present. Collation may treat punctuation or spaces as equal or ignorable, and those are precisely the characters a delimiter consists of. A bytewise std::strcmp avoids that question, at the price of including <cstring>. The comparison runs only for rows with a '%', so a row that literally stores "#####" is still used as written.

The log line raises a second point. FormatData asks for the delimiter anew for every integer, which is harmless with GetRaw because it has no logging documented. With GetString in the path, a text with three integers and a broken delimiter would log three times. I prefer to determine the delimiter once per text, in both FormatDataAmounts overloads, and hand it to FormatData. Keeping the result for longer than one call would risk a stale delimiter after the table is reloaded, so I do not go further than that.

FormatData then no longer needs the grouped flag. A pointer to the delimiter carries both facts: null means plain digits, and anything else means grouping with that text. This rules out a call that asks for grouping but has no delimiter. FormatDataText passes nullptr, so it never looks at the string table and keeps writing 1500 as "1500", which the header promises for file names and similar texts.

One small consequence is that FormatDataAmounts now looks up the delimiter even when the text holds no integer conversion. The text it returns is not affected, but with a broken delimiter row such a call can also log one line. Making the lookup lazy would need an extra piece of state inside the conversion loop, and I do not think that is justified for a table that is already faulty. The limit of one line per formatted text holds either way.

The lookup itself belongs in one helper in the anonymous namespace, NumberDelimiter, because the two-argument FormatThousands and both FormatDataAmounts overloads need the same rules. FormatThousands then reduces to forwarding the helper's result to the three-argument overload. Callers that pass their own delimiter to that overload are untouched: their text is taken literally, and no escape is resolved in it. The declarations in the header stay as they are, and its remark about the comma remains correct, although it does not mention the unresolvable case.

Tests should install a window link with a small string table and check several rows through both FormatThousands and FormatDataAmounts. "%SPACE%" with SPACE defined should give "1 005", "%%" should give "1%005", and "%SPACE%" without SPACE should give "1,005". A row of "." should still give "1.005", an empty row "1005", and a missing row "1,005". One more case should confirm that FormatDataText writes "1500" under the same table, so that the plain path stays independent of the delimiter.

@@ -1,6 +1,7 @@
 // FormatDataText, FormatDataAmounts and FormatThousands.
 #include "game/app/TextFormat.h"
 
+#include <cstring>
 #include <string>
 
 #include "core/StringTable.h"
@@ -9,10 +10,39 @@
 namespace
 {
 
+// What the string table answers for a text whose escapes it cannot resolve.
+const char* const kUnresolvedText = "#####";
+
+// The string table's "number_delimiter" with its escapes resolved, or a comma when there is no
+// table, no such label, or an escape that cannot be resolved. Example: "%SPACE%" gives the text of
+// the label SPACE, and a comma when the table has no SPACE.
+TString NumberDelimiter()
+{
+    const TString fallback(",");
+    const TStringTable* strings = GetWindowAppLink().GetStringTable();
+    if (strings == nullptr) return fallback;
+
+    // GetRaw comes first because it tells a missing label apart without logging it: a table
+    // without a delimiter is not an error.
+    const TString label("number_delimiter");
+    TString raw;
+    if (!strings->GetRaw(label, raw)) return fallback;
+    // Every escape begins with '%', so any other text, the empty one included, is final.
+    if (raw.FindChar('%') < 0) return raw;
+
+    const TString resolved = strings->GetString(label);
+    // Compared bytewise: TString's own comparison may go through a collation library, which is
+    // free to treat different punctuation as equal.
+    if (std::strcmp(resolved.CStr(), kUnresolvedText) == 0) return fallback;
+    return resolved;
+}
+
 // Copies the format to the output one character at a time and fills each "%d" or "%s" from [first,
-// last) in order; grouped chooses FormatThousands over plain digits. Example: "%d of %s" with
-// {1500, "x"} gives "1500 of x", or "1,500 of x" when grouped.
-TString FormatData(const TString& format, const TDataArg* first, const TDataArg* last, bool grouped)
+// last) in order. Integers are grouped with *delimiter, or written as plain digits when delimiter
+// is null. Example: "%d of %s" with {1500, "x"} gives "1500 of x" with null, and "1,500 of x" with
+// a comma.
+TString FormatData(const TString& format, const TDataArg* first, const TDataArg* last,
+                   const TString* delimiter)
 {
     const char* p = format.CStr();
     const TDataArg* next = first;
@@ -40,7 +70,8 @@
         // later conversions on to the following argument.
         const TDataArg& arg = *next++;
         if (conversion == 'd' && !arg.isText)
-            out += grouped ? FormatThousands(arg.number, "%d").CStr() : std::to_string(arg.number);
+            out += delimiter != nullptr ? FormatThousands(arg.number, "%d", *delimiter).CStr()
+                                        : std::to_string(arg.number);
         else if (conversion == 's' && arg.isText)
             out += arg.text.CStr();
     }
@@ -52,17 +83,23 @@
 
 TString FormatDataText(const TString& format, std::initializer_list<TDataArg> args)
 {
-    return FormatData(format, args.begin(), args.end(), false);
+    // Plain digits: the string table has no say in them.
+    return FormatData(format, args.begin(), args.end(), nullptr);
 }
 
 TString FormatDataAmounts(const TString& format, std::initializer_list<TDataArg> args)
 {
-    return FormatData(format, args.begin(), args.end(), true);
+    // Looked up once for the whole text, so a delimiter that cannot be resolved is logged once and
+    // not for every number.
+    const TString delimiter = NumberDelimiter();
+    return FormatData(format, args.begin(), args.end(), &delimiter);
 }
 
 TString FormatDataAmounts(const TString& format, const std::vector<TDataArg>& args)
 {
-    return FormatData(format, args.data(), args.data() + args.size(), true);
+    // Once for the whole text, as above.
+    const TString delimiter = NumberDelimiter();
+    return FormatData(format, args.data(), args.data() + args.size(), &delimiter);
 }
 
 TString FormatThousands(int32_t n, const TString& templ, const TString& delimiter)
@@ -112,15 +149,7 @@
 
 TString FormatThousands(int32_t n, const TString& templ)
 {
-    TString delimiter(",");
-    if (const TStringTable* strings = GetWindowAppLink().GetStringTable())
-    {
-        TString raw;
-        // The delimiter is replaced only when the table reports the label as found, so a missing
-        // label keeps the comma.
-        if (strings->GetRaw("number_delimiter", raw)) delimiter = raw;
-    }
-    return FormatThousands(n, templ, delimiter);
+    return FormatThousands(n, templ, NumberDelimiter());
 }
 
 TString LookUpLabel(const TString& label)
